The archive journey test only ever has one capture in the archive. When it deletes that capture, it expects the archive to be empty afterwards, so a delete that wiped every entry, or the wrong one, would go unnoticed. It also never confirms which entry is selected before it presses delete. Please cover an archive holding two captures: deleting the one that is not open must leave the other's project, tags and filter entry in place, must not disturb the editor, and the survivor must still open with its own pixels. Today's checks should stay.

The journey in this test ends with a deletion. It opens the archive view, selects row 0 of the list, clicks `captureArchiveDelete`, waits until `filesOf(root, id)` is empty, and then requires `archive.entries()` to be empty, the session to have no entry and the list to count 0. With a single capture these checks describe a correct delete. They equally describe a delete that clears the whole archive, because nothing else is there to survive.

Suppose the archive holds one entry A. Removing A leaves zero entries, and removing everything also leaves zero entries, so the present lines accept both. Now suppose it holds A and B and the user deletes A. A correct program leaves exactly B, while an overeager one leaves nothing. Only the two-entry situation separates the two, so that is the situation I want to build.

There is a smaller weakness in the same place. Before the delete click, the test waits for `list->count() >= 1`, clears the selection and selects `list->item(0)`, but does not ask the view which entry that selection stands for. With one entry the later file check makes up for it. With two entries, row 0 is a guess about sort order, and a guess should not decide which capture is destroyed.

For that reason I choose cards by entry id. `selectEntry` walks the rows, selects one at a time and compares `view->selectedEntryIds()` with a list holding just the wanted id. It returns true on a match and leaves that card as the only selected one; otherwise it returns false. I could read an id from the item's data instead, but that would tie the test to a private item role, whereas `selectedEntryIds` is part of the view's public interface.

The existing deletion step can use the same helper. For its single entry, the present lines select row 0 and carry on; the new line selects row 0, confirms that the selection is exactly `id`, and fails otherwise. That is stricter than before. `QTRY_VERIFY` still gives the list time to fill, because an empty list makes the helper return false and the macro tries again. Evaluating it more than once does no harm, since every successful pass ends in the same selection.

The second need is opening a picture and waiting for its entry. The present wait accepts any non-empty `archiveEntryId()` whose `archivedRevision()` equals `revision()` while the archive is idle. That is right for a fresh window. For a second picture it is wrong: `loadImage` reads the file on the pool, so immediately after the call the session may still name the first picture's entry, fully archived. With entry A open, the old condition could be true at once and hand back A as the id of the second picture.

`openArchived` therefore remembers the entry id from before the load and also requires the new id to differ from it. For the first picture the remembered id is empty, so the condition reduces to today's. For the second picture the wait passes over A and ends once B is there and confirmed. The function returns an empty string when the picture cannot be saved or the wait runs out, and each caller checks for that, so the old `QVERIFY` on saving the file and on the wait is still enforced, with one check in place of two.

The three preference values are needed by both cases, so they move into `storeArchivePreferences`. Keys and values stay exactly as they are. Setting them again at the start of the second case matters, because the settings may outlive the first window, and the second case should not depend on what that window leaves behind. Above all, `confirmArchiveDelete` has to be false, or the delete click would probably open a question that nobody answers.

The order of the two pictures deserves thought. `DocumentSession::entryRemoved` makes a document that was saved only in its entry unsaved again. If I deleted the open capture and then opened the survivor, the unsaved-changes guard would probably ask a question and block the test. So the picture to be removed is opened first and the one to be kept second, which makes the kept one the open document during the delete. This also gives a check that is missing today: removing somebody else's entry must not make the editor let go of its own.

After the delete the session must therefore still name `kept`, and the window must not be marked modified. In the existing journey the opposite holds, since there the open entry itself is removed and `archiveEntryId()` becomes empty. Together the two cases pin down both sides of that reaction.

The tags make the metadata visible. Both entries get "Urlaub", the kept one also gets "Kunde A" and the other "Kunde B". I set them through `CaptureArchive::setTags`, because the tag dialog already belongs to the first journey and is not what this case is about. "Kunde B" is written last, so once it shows up in the filter tree, the tree reflects both entries and "Urlaub" should count 2. After the deletion "Kunde B" should disappear and "Urlaub" should drop to 1. The kept entry's own list is compared after sorting, so the order in which the archive stores tags does not matter.

On disk I check that no file names the removed id any more, that `entries()` holds exactly one entry whose id is `kept`, and that its project file still exists. I deliberately do not compare the complete file list of the kept entry before and after. That would forbid harmless bookkeeping around an entry, and nothing in the archive's interface promises that no such file ever appears.

An existing project file is still not proof that the capture is usable. So the case ends by showing the test card, going back to the archive view, opening the kept card and comparing the base image with the original picture. The two pictures differ in size, 200 by 120 against 320 by 200, so bringing back the wrong one cannot pass. The detour over the test card is necessary because the kept capture is already open, and comparing it without reloading would only read the document in memory.

I considered stretching the existing journey to two captures instead of adding a case. That would force its final expectations, an empty archive and an empty list, to change, and I want to keep those as they stand. A separate slot with its own temporary directory leaves them untouched and gives a failure a clear name. The comment at the top of the file then has to mention the second story, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // archiving becomes an entry and the strip's first card, tags given in the
 // tag dialog appear in the archive view's filter tree, the card opened from
 // the archive view brings the same pixels back into the editor, and deleting
-// it there removes its files.
+// it there removes its files. With two captures in the archive, deleting one
+// leaves the other as it was, on disk, in the view and in the editor.
 
 #include "archive/capturearchive.h"
 #include "archive/capturearchivedialog.h"
@@ -55,6 +56,44 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Automatic archiving on, the strip folded, no question before deleting.
+void storeArchivePreferences()
+{
+    QSettings settings;
+    settings.setValue(u"preferences/autoArchiveImages"_s, true);
+    settings.setValue(u"preferences/archiveExpanded"_s, false);
+    settings.setValue(u"preferences/confirmArchiveDelete"_s, false);
+}
+
+// Saves `picture` as `source`, opens it and answers the entry automatic
+// archiving made for it, once that is written; empty when none came.
+QString openArchived(MainWindow& window, const CaptureArchive& archive, const QImage& picture, const QString& source)
+{
+    const DocumentSession& session = window.documentSession();
+    // The entry of the picture before stays the session's until the new one
+    // is read.
+    const QString before = session.archiveEntryId();
+    if (!picture.save(source))
+        return {};
+    window.loadImage(source, false);
+    const bool archived = QTest::qWaitFor([&] { return !session.archiveEntryId().isEmpty() && session.archiveEntryId() != before
+                                                       && session.archivedRevision() == session.revision() && !archive.isBusy(); },
+                                          kWaitMs);
+    return archived ? session.archiveEntryId() : QString();
+}
+
+// Selects the card of entry `id` alone; false when the view has none.
+bool selectEntry(const CaptureArchiveDialog* view, QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        if (view->selectedEntryIds() == QStringList{id})
+            return true;
+    }
+    return false;
+}
+
 void saveForLooking(QWidget* widget, const QString& name)
 {
     const QString directory = QCoreApplication::applicationDirPath() + u"/archivejourney"_s;
@@ -76,10 +115,7 @@
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        QSettings settings;
-        settings.setValue(u"preferences/autoArchiveImages"_s, true);
-        settings.setValue(u"preferences/archiveExpanded"_s, false);
-        settings.setValue(u"preferences/confirmArchiveDelete"_s, false);
+        storeArchivePreferences();
 
         const QString root = QDir(data.path()).filePath(u"archive"_s);
         CaptureArchive archive(root);
@@ -90,13 +126,8 @@
 
         // Opened with automatic archiving: an entry on disk.
         const QImage picture = finePattern(QSize(320, 200));
-        const QString source = QDir(data.path()).filePath(u"Ausflug.png"_s);
-        QVERIFY(picture.save(source));
-        window.loadImage(source, false);
-        QVERIFY(QTest::qWaitFor([&] { return !session.archiveEntryId().isEmpty() && session.archivedRevision() == session.revision()
-                                             && !archive.isBusy(); },
-                                kWaitMs));
-        const QString id = session.archiveEntryId();
+        const QString id = openArchived(window, archive, picture, QDir(data.path()).filePath(u"Ausflug.png"_s));
+        QVERIFY(!id.isEmpty());
         const QString project = archive.projectPath(id);
         QVERIFY(QFileInfo(project).isFile());
         QVERIFY(project.startsWith(QFileInfo(root).canonicalFilePath() + u'/'));
@@ -167,9 +198,7 @@
 
         // Deleted from the view: its files are gone, the editor lets go of it.
         window.showArchive();
-        QTRY_VERIFY(list->count() >= 1);
-        list->clearSelection();
-        list->item(0)->setSelected(true);
+        QTRY_VERIFY(selectEntry(view, list, id));
         QVERIFY(!filesOf(root, id).isEmpty());
         view->findChild<QToolButton*>(u"captureArchiveDelete"_s)->click();
         QTRY_VERIFY(filesOf(root, id).isEmpty());
@@ -178,6 +207,64 @@
         QTRY_COMPARE(list->count(), 0);
         QVERIFY(window.hasImage());
     }
+
+    void deletingOneCaptureKeepsTheOther()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        storeArchivePreferences();
+        const QString root = QDir(data.path()).filePath(u"archive"_s);
+        CaptureArchive archive(root);
+        MainWindow window(m_service, nullptr, &archive, nullptr, nullptr, nullptr, data.path());
+        const DocumentSession& session = window.documentSession();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Two pictures, an entry each; the one to keep stays open.
+        const QString removed = openArchived(window, archive, finePattern(QSize(200, 120)),
+                                             QDir(data.path()).filePath(u"Rechnung.png"_s));
+        QVERIFY(!removed.isEmpty());
+        const QImage picture = finePattern(QSize(320, 200));
+        const QString kept = openArchived(window, archive, picture, QDir(data.path()).filePath(u"Ausflug.png"_s));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(archive.entries().size(), qsizetype(2));
+
+        // A tag they share and one of its own for each.
+        QString error;
+        QVERIFY2(archive.setTags({kept}, {u"Urlaub"_s, u"Kunde A"_s}, &error), qPrintable(error));
+        QVERIFY2(archive.setTags({removed}, {u"Urlaub"_s, u"Kunde B"_s}, &error), qPrintable(error));
+        window.showArchive();
+        auto* view = window.findChild<CaptureArchiveDialog*>();
+        QVERIFY(view);
+        auto* tree = view->filterPanel()->findChild<QTreeWidget*>(u"archiveFilterTree"_s);
+        auto* list = view->findChild<QListWidget*>(u"captureArchiveList"_s);
+        QVERIFY(tree && list);
+        QTRY_VERIFY(findFilter(tree, u"Kunde B"_s));
+        QCOMPARE(findFilter(tree, u"Urlaub"_s)->text(1), u"2"_s);
+
+        // One deleted: the other keeps its files, its tags and the editor.
+        QTRY_VERIFY(selectEntry(view, list, removed));
+        view->findChild<QToolButton*>(u"captureArchiveDelete"_s)->click();
+        QTRY_VERIFY(filesOf(root, removed).isEmpty());
+        QCOMPARE(archive.entries().size(), qsizetype(1));
+        QCOMPARE(archive.entries().value(0).id, kept);
+        QVERIFY(QFileInfo(archive.projectPath(kept)).isFile());
+        QStringList tags = archive.entries().value(0).tags;
+        tags.sort();
+        QCOMPARE(tags, (QStringList{u"Kunde A"_s, u"Urlaub"_s}));
+        QCOMPARE(session.archiveEntryId(), kept);
+        QVERIFY(!window.isWindowModified());
+        QTRY_VERIFY(!findFilter(tree, u"Kunde B"_s));
+        QCOMPARE(findFilter(tree, u"Urlaub"_s)->text(1), u"1"_s);
+
+        // ... and still opens from the view with its own pixels.
+        window.showTestCard();
+        window.showArchive();
+        QTRY_VERIFY(selectEntry(view, list, kept));
+        view->findChild<QToolButton*>(u"captureArchiveOpen"_s)->click();
+        QVERIFY(QTest::qWaitFor([&] { return session.archiveEntryId() == kept && !window.isBusy(); }, kWaitMs));
+        QCOMPARE(window.document().state().baseImage.convertToFormat(QImage::Format_RGB32), picture);
+    }
 };
 
 GLIMMORA_TEST_MAIN(ArchiveJourneyTest)
